On x86, CRC-32 over long buffers folds the message through 128-bit registers, 64 bytes per pass, whatever the processor can do. Newer processors carry-less multiply in 256-bit registers, and that width goes unused, so hashing large files costs about twice as many folding passes as it needs to. CRC-32 should use the wider multiplication for messages of 256 bytes and more when the processor, the operating system and the compiler support it. Checksums must stay identical, shorter messages and older machines must keep the present path, and forcing the table code must work as before.

Crc32FoldX86 loads the first 64 bytes into x1 to x4, mixes the incoming crc into x1, and then runs a loop that consumes 64 bytes per pass. The registers are __m128i, so each one holds a single 16-byte block. This is a sensible baseline for any processor with PCLMULQDQ, but nothing in the function looks for anything better. A processor with VPCLMULQDQ can do two such multiplications in one instruction, and today that capacity is wasted on every long message.

The widest gain for the least disturbance comes from a stage that sits between the initial load and the existing loop. It takes the four blocks already in x1 to x4, adds the next 64 bytes to fill four 256-bit registers, and folds 128 bytes per pass. At the end it folds the older 64 bytes over the newer 64, which leaves four 128-bit blocks again. The existing loop and everything after it can then continue as if they had consumed those bytes themselves.

I consider two other shapes. One is to use only two 256-bit registers and keep the 64-byte distance, which would need no new constants. Each pass would then wait on the result of the previous one with little work in between, so most of the benefit would probably be lost to latency. The other is a complete second copy of the function, including the final reduction, but that duplicates the most delicate arithmetic for no speed, because the reduction runs once per call.

Folding over 128 bytes is folding over 1024 bits, so by the same rule as the existing constants I need x^(1024+32) and x^(1024-32) modulo P. I do not want to paste two more opaque numbers. A small constexpr function can compute them from kPolynomial: it starts from the reflected form of 1, multiplies by x the requested number of times, and shifts the result left by one. A static_assert compares its output for 512+32 and 512-32 with kFold4Low and kFold4High, so a mistake in the convention stops the build instead of producing wrong checksums.

Detection needs more than one feature bit. The 256-bit registers are usable only if the operating system saves them, so I first check OSXSAVE and then read XCR0 with xgetbv, requiring both the XMM and YMM state bits. Only then do I look at leaf 7 for AVX2 and VPCLMULQDQ. Executing xgetbv without the OSXSAVE check would itself fault on an old machine, so the order matters. The answer goes into a function-local static, as Available already does, so the question is asked once.

The compiler matters too. Older versions do not know the vpclmulqdq target, so the wide code is compiled only for GCC 8 or later and for clang 11 or later. I also leave out GCC on 64-bit Windows, because it does not reliably keep 32-byte stack slots aligned, and an unoptimised build that spills a 256-bit register could then crash. Builds outside these conditions get the same function body as now.

The threshold is measured after the first 64 bytes are gone. The wide stage needs 64 more bytes to fill its registers and should do at least one 128-byte pass to be worth the setup, so I require 192 remaining bytes, which means a message of at least 256. At 240 bytes, 176 remain, the test fails, and the present loop does its two passes and leaves 48 bytes for the code that follows, exactly as today.

Take a message of 4096 bytes. At present, 4032 bytes remain after the initial load, and the loop makes 63 passes of 64 bytes. With the wide stage, 64 of those bytes fill y3 and y4, the other 3968 take 31 passes of 128 bytes, and two closing folds bring eight blocks down to four. FoldWide returns 4032, length becomes zero, and the 64-byte loop does not run at all.

A length of 336 shows the handover better. After the initial load 272 bytes remain. Today the loop makes four passes and leaves 16 bytes. The wide stage takes 64 bytes and then one 128-byte pass, and stops because only 80 bytes are left. It returns 192, the 64-byte loop makes one pass over the remaining 80, and the same 16 bytes are left over. The intermediate register contents may differ, but they are congruent modulo P, so the checksum is the same.

The blocks travel through a small local array instead of references to x1 to x4. Passing the addresses of those variables to a function that cannot be inlined could push them into memory for the loop that follows, which would slow down machines that never take the wide stage. Copying four blocks in and out happens once per call and costs very little in comparison.

Callers need no change. The hash routine enters Crc32FoldX86 only when the length is at least 64 and Crc32UsesX86 says so, and forcing the table code turns that answer off, so the wide stage is bypassed along with the rest. The benchmark's carry-less label also remains accurate. The opening comment, however, speaks only of 64 bytes at a time, so it has to mention the wider fold.

A test should compare the fast result with the forced table result for lengths around the boundaries: 240, 256, 272, 320, 336, 384 and a few kilobytes, with varied data and a nonzero starting register. On a capable processor this covers the entry threshold, a second wide pass and the handover to the 64-byte loop. One limit remains: such a machine no longer sends long messages through the 128-bit loop alone, so that path at large sizes still needs a run on a processor without VPCLMULQDQ.

@@ -1,5 +1,6 @@
-// CRC-32 by folding: the message is folded 64 bytes at a time with carry-less products by x^n mod P, then
-// reduced to 32 bits (Barrett). The constants are powers of x modulo the polynomial, bit-reflected like the
+// CRC-32 by folding: the message is folded 64 bytes at a time (128 where the processor multiplies in 256-bit
+// registers) with carry-less products by x^n mod P, then reduced to 32 bits (Barrett). The constants are
+// powers of x modulo the polynomial, bit-reflected like the
 // CRC itself and shifted by one, because a product of reflected operands lands one bit low. Only this file is
 // compiled for the instructions; the processor is asked once.
 #include "hash/crc32_x86.h"
@@ -9,6 +10,12 @@
 #ifdef KASOMAT_CRC32_X86
 #include <cpuid.h>
 #include <immintrin.h>
+
+// The 256-bit fold needs a compiler that knows VPCLMULQDQ. GCC for 64-bit Windows is left out: it does not
+// reliably keep 32-byte stack slots aligned.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8 && !defined(_WIN64))
+#define CRC_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -31,6 +38,22 @@
     return available;
 }
 
+#ifdef CRC_WIDE
+bool DetectWideMultiply()
+{
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 27))) // OSXSAVE
+        return false;
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) // the system saves the XMM and YMM registers
+        return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5)) &&
+           (ecx & (1u << 10)); // AVX2 and VPCLMULQDQ
+}
+
+#define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
+#endif
+
 #define CRC_TARGET __attribute__((target("pclmul,sse2")))
 
 // x^(512+32), x^(512-32): fold four blocks over the next four; x^(128+32), x^(128-32): fold one block over the
@@ -39,6 +62,21 @@
 constexpr uint64_t kFold1Low = 0x1751997D0, kFold1High = 0x0CCAA009E;
 constexpr uint64_t kFold96 = 0x163CD6124;
 constexpr uint64_t kPolynomial = 0x1DB710641, kQuotient = 0x1F7011641;
+
+#ifdef CRC_WIDE
+// x^n modulo the polynomial, reflected and shifted by one like the constants above.
+constexpr uint64_t PowerOfX(unsigned n)
+{
+    uint32_t r = 1u << 31; // x^0
+    for (; n != 0; --n)
+        r = (r >> 1) ^ ((r & 1) ? static_cast<uint32_t>(kPolynomial >> 1) : 0u);
+    return static_cast<uint64_t>(r) << 1;
+}
+static_assert(PowerOfX(512 + 32) == kFold4Low && PowerOfX(512 - 32) == kFold4High, "CRC-32 folding constants");
+
+// x^(1024+32), x^(1024-32): fold eight blocks over the next eight.
+constexpr uint64_t kFold8Low = PowerOfX(1024 + 32), kFold8High = PowerOfX(1024 - 32);
+#endif
 
 CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
@@ -51,6 +89,41 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#ifdef CRC_WIDE
+CRC_WIDE_TARGET inline __m256i Fold(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+CRC_WIDE_TARGET inline __m256i LoadWide(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Folds the four blocks in x over data (at least 64 bytes), 128 bytes at a time, and leaves four blocks in x
+// again. Returns the number of bytes consumed.
+CRC_WIDE_TARGET size_t FoldWide(__m128i* x, const uint8_t* data, size_t length)
+{
+    __m256i y1 = LoadWide(x), y2 = LoadWide(x + 2), y3 = LoadWide(data), y4 = LoadWide(data + 32);
+    size_t done = 64;
+    const __m256i fold8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    for (; length - done >= 128; done += 128) {
+        y1 = Fold(y1, fold8, LoadWide(data + done));
+        y2 = Fold(y2, fold8, LoadWide(data + done + 32));
+        y3 = Fold(y3, fold8, LoadWide(data + done + 64));
+        y4 = Fold(y4, fold8, LoadWide(data + done + 96));
+    }
+    const __m256i fold4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), Fold(y1, fold4, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2), Fold(y2, fold4, y4));
+    return done;
+}
+#endif
 
 #endif
 
@@ -66,6 +139,16 @@
     __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
     data += 64;
     length -= 64;
+#ifdef CRC_WIDE
+    static const bool wide = DetectWideMultiply();
+    if (wide && length >= 192) { // 64 bytes to fill the wide registers and at least one pass of 128
+        __m128i x[4] = {x1, x2, x3, x4};
+        const size_t folded = FoldWide(x, data, length);
+        x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+        data += folded;
+        length -= folded;
+    }
+#endif
     const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
     for (; length >= 64; data += 64, length -= 64) {
         x1 = Fold(x1, fold4, Load(data));
